The digest test that cuts messages at random places hashes both pieces with the same features allowed. So it never checks that a half-filled block and the chaining words survive a change between the portable block functions and the processor's own. We want SHA-1 and SHA-256 compared with libcrypto for messages of 0 to 300 bytes, changing over at a random cut, in both directions.

`DigestOf` feeds a message in two `Update` calls split at `uCut`, then calls `End`. Nothing in it touches the CPU features, so the whole digest runs under whatever mask is in force when it is called. Its callers can therefore vary the length and the cut, but not the path on either side of the cut. The next test, `GoOnWithAMessageThatTheOtherPathBegan`, is about mixing paths, but it works on a single message of 500 bytes. It probably changes over only at a few fixed offsets, so most fill levels of the block buffer are not tried at a change of path.

The hand-over matters because `CSha1` and `CSha256` keep one state for all paths: chaining words, a 64-byte block and the index of its next free byte. `CpuPath` picks `eCPU_SHA` where the processor has it and the portable path otherwise. If the two block functions disagreed on the order of the chaining words, each could still be right on its own, and only a message processed by both would show the fault.

I let `DigestOf` take two feature masks, one set before `Begin` and one set between the two `Update` calls. A separate helper would repeat the same sequence of checked calls for the sake of two extra statements. Both masks default to 0, which leaves only the portable path. This is what the existing calls with two arguments are meant to run on, so they need no change. The header declares that `RestrictCpuFeatures(~0u)` restores the detected features, so ~0u never claims an instruction that the processor lacks.

Take 100 bytes cut at 70. The first `Update` completes one block and leaves 6 bytes buffered, the second brings the buffer to 36, and `End` pads that into a second block. Today, with the mask at 0, both blocks go through the portable function. With masks 0 and ~0u on a processor with SHA instructions, the first block is portable and the padded one uses those instructions; with the masks swapped, it is the other way round. With 40 bytes cut at 10, no block is complete before the cut, so only the buffered bytes cross over, and the path after the cut does all the compression. This assumes that the classes choose the path when they process blocks and not in `Begin`, which is probably so.

The new test should pin down both directions for both digests, because the second mask also decides which path does the padding. Cuts at 0 and at the full size are allowed: one `Update` then has size 0, which the interface accepts for a pointer that is not null. On a processor without SHA instructions both masks lead to the portable path, so the checks still hold but prove less. The last call of a round leaves the mask at 0, and the fixture probably restores the features afterwards. Each failure message should name the length, the cut and the direction.

@@ -10,14 +10,17 @@
 
 namespace
 {
-// Hashes the message in two Updates split at uCut.
+// Hashes the message in two Updates split at uCut. What comes before the cut may use the CPU features in uBefore, what
+// comes after it, End() included, those in uAfter; 0 leaves only the portable path.
 template <typename Hash>
-Bytes DigestOf(const Bytes& rMessage, std::size_t uCut)
+Bytes DigestOf(const Bytes& rMessage, std::size_t uCut, unsigned int uBefore = 0, unsigned int uAfter = 0)
 {
     Hash hash;
     Bytes digest(hash.GetSizeInBytes());
+    orvel_internal::RestrictCpuFeatures(uBefore);
     EXPECT_EQ(QV_RES_OK, hash.Begin());
     EXPECT_EQ(QV_RES_OK, hash.Update(DataOf(rMessage), static_cast<unsigned int>(uCut)));
+    orvel_internal::RestrictCpuFeatures(uAfter);
     EXPECT_EQ(QV_RES_OK, hash.Update(DataOf(rMessage) + uCut, static_cast<unsigned int>(rMessage.size() - uCut)));
     EXPECT_EQ(QV_RES_OK, hash.End(digest.data()));
     return digest;
@@ -53,6 +56,23 @@
     }
 }
 
+TEST_F(CPortableDigests, HandAMessageOverInEitherDirection)
+{
+    for (unsigned int uSize = 0; uSize <= 300; ++uSize)
+    {
+        const Bytes message = RandomBytes(m_rng, uSize, uSize);
+        const std::size_t uCut = Below(m_rng, uSize + 1);
+        const Bytes sha1Digest = EvpDigest(EVP_sha1(), message);
+        const Bytes sha256Digest = EvpDigest(EVP_sha256(), message);
+        // The path after the cut also does the padding, so each direction ends on a different one where the processor
+        // has SHA instructions.
+        ASSERT_EQ(sha1Digest, DigestOf<CSha1>(message, uCut, 0, ~0u)) << uSize << " from portable at " << uCut;
+        ASSERT_EQ(sha1Digest, DigestOf<CSha1>(message, uCut, ~0u, 0)) << uSize << " to portable at " << uCut;
+        ASSERT_EQ(sha256Digest, DigestOf<CSha256>(message, uCut, 0, ~0u)) << uSize << " from portable at " << uCut;
+        ASSERT_EQ(sha256Digest, DigestOf<CSha256>(message, uCut, ~0u, 0)) << uSize << " to portable at " << uCut;
+    }
+}
+
 TEST_F(CPortableDigests, GoOnWithAMessageThatTheOtherPathBegan)
 {
     const Bytes message = RandomBytes(m_rng, 500, 500);
